The SELT image tests barely cover how the image body is decoded. The echo checks look at samples 0 and 1 only, with two small values and two scale words. The raw noise value is checked for tone 0 only, and the noise without the gain exponent for tone 1 alone among the tones that carry noise. A decoding error further into the body, or at the limits of a 32-bit sample, would pass. Please extend the tests to the last echo sample, extreme sample values, further scale words, the raw noise of every tone and the boundary between echo and noise bytes. Existing checks must stay.

The body of a SELT image carries two kinds of data, and DecodeSeltSamples turns both into the vectors of SeltWork. The echo test writes a handful of bytes by hand, which encode sample 0 as -2 and sample 1 as 65,539, and checks what comes out. The noise test sets the last byte of each tone's value to 1 and checks the quiet-line noise. Both tests are sound, but they examine a small part of what the decoder produces.

The echo side is the thinner one. An echo has 4,095 samples, as kEchoSamples says, and no assertion reaches beyond index 1. A decoder that stopped early, or that took the wrong stride after the first pair, could satisfy these checks. The values are narrow too: -2 has its whole high half set, and 65,539 has only two small bytes in use. Neither shows what happens when the low half has its top bit set while the high half is zero, which is exactly where a mistaken sign extension would appear.

The noise side has a similar gap. The first decode compares the quiet-line noise of tones 1 to 255 with the formula, but it checks rawNoise at index 0 only. After tone 0's byte is cleared, the gain exponent becomes 0. The decibel formula is then compared for tone 1 alone, and tones 0 and 7 are checked against -140. The gain factor is asserted to be 4.0 for an exponent of 1, but nothing asserts its value for an exponent of 0.

More hand-written index arithmetic would be the direct way to add cases, and I decide against it. Each echo sample is split over two places 8,192 bytes apart, so a dozen samples would mean dozens of opaque assignments, and a typing mistake there would look like a decoder fault. A small function that writes a sample by index and value keeps the cases readable. A second one writes the last byte of a tone's noise value, which is the only noise byte the existing checks give a meaning to.

Such helpers carry a risk of their own: if the writer and the decoder shared the same misunderstanding, the tests would agree with each other and prove little. For that reason I keep the literal bytes in EchoScaleGainAndSign as the anchor. The same two samples and the same noise byte are written through the helpers into a second image, and the two images must be equal byte for byte. The layout therefore stays pinned by numbers that a person wrote down.

The expected echo value needs a formula as well. At selector 19 the gain is 1, so the value is the sample divided by 32,768 and by 2 x (W - 1), where the product is an unsigned 32-bit number. I compute it with unsigned arithmetic, so that a scale word of 0 gives 4,294,967,294 as the existing comment demands. Two literal checks hold this function to the results already asserted for scale words 0 and 16,385. I stay with selector 19 for the exact echo comparisons, because the checks define the gain for selectors 18 and 19 and for no other.

For the sample values I take the two limits of the 32-bit range, -1, and values whose bits touch the boundaries between bytes and between halves. The smallest value, -2,147,483,648, at scale word 16,385 gives exactly -2.0, since the divisor is 1,073,741,824. The indices lie at the start, around the middle and at the end. The comparison then runs over all 4,095 samples, with zero expected wherever nothing is written, so a value that lands at a wrong index is caught in two places.

One case shows the difference well. Sample 4,094 with the value 65,535 puts 0xFF into bytes 8,188 and 8,189 and leaves bytes 16,380 and 16,381 at zero. Today no assertion reads that sample, so a decoder that took its low half as signed and returned the equivalent of -1 would go unnoticed in the echo test. Under the new comparison the expected value is 65,535 / 1,073,741,824, and the wrong sign fails at index 4,094.

The scale word deserves more than two points. I add 2, which is the smallest value the header expects, then 16 and the 16-bit maximum of 65,535, next to the existing 0 and 16,385. For a scale word of 2 the divisor is 65,536, so the sample -2 must decode to -2.0 / 65,536.0, and I write that one out literally. A scale word of 1 stays out of the list: it makes the divisor zero, and the program has a status code for rejecting it, so the decoder is not meant to receive it.

The boundary between the two kinds of data needs its own test. The low halves occupy 8,192 bytes, which is room for 4,096 samples, while only 4,095 are used. The last pair of bytes in each half therefore belongs to no sample. I fill every echo byte, that pair included, and expect each sample to be -1 and every one of the 512 quiet-line tones to be -140. This shows that no echo byte leaks into the noise values, which start at 16,384.

The opposite direction uses only the spare pair and the noise values. Each tone from 1 to 255 gets its own index as its last byte, so rawNoise must return that index, and every echo sample must be zero. Distinct values matter here, because with the same 1 on every tone a swapped or repeated tone could not be told apart. Tone 0 stays at zero in this image, since its last byte also sets the gain exponent. I assert nothing about its raw value there.

In the existing noise test I widen the checks that look at one tone only. The raw value must be 1.0 for all 256 tones after the first decode. After the second decode the gain factor must be 1.0. This follows from the formula, because the 6.0206 dB that disappears is the decibel value of the factor 4. The formula without that term is compared for every tone from 1 to 255 except tone 7, whose noise is cleared, and the upper 256 tones must still be -140.

There are some things I leave alone on purpose. The order of the first four bytes of a noise value is probably high byte first, but the checks establish only that the last byte has weight 1, so I make no claim about the others. I also do not predict the decibel value of noise other than 1. Quiet-line noise is decoded with selector 0 throughout, because that is the selector for which the -12 dB term is known.

Nothing outside the tests has to change. The additional standard headers are cstddef and cstdint for the integer types, and limits for the ends of the 32-bit range. Exact echo comparisons use the same four-ULP tolerance of EXPECT_DOUBLE_EQ that the present checks use, so the order in which the decoder multiplies and divides should not matter. Inside the loops I use the ASSERT forms with the index in the message, so a broken stride reports its first wrong sample and stops that test instead of printing thousands of failures.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dialogs/diagnostics/engine/SeltImage.h"
@@ -18,6 +21,40 @@
     std::vector<std::uint8_t> image(length, 0);
     for (std::size_t k = 0; k < tail.size() && kBodyLength + k < length; ++k) image[kBodyLength + k] = tail[k];
     return image;
+}
+
+// Where the body's parts begin: the echo samples' low halves at 0, their high halves, and the
+// noise values of five bytes per tone.
+constexpr std::size_t kFullLength = 17672;
+constexpr std::size_t kEchoHighHalves = 8192;
+constexpr std::size_t kNoiseValues = 16384;
+
+// Writes echo sample `k` in two's complement, each half with its high byte first.
+void putEchoSample(std::vector<std::uint8_t>& image, std::size_t k, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    image[2 * k] = static_cast<std::uint8_t>(bits >> 8);
+    image[2 * k + 1] = static_cast<std::uint8_t>(bits);
+    image[kEchoHighHalves + 2 * k] = static_cast<std::uint8_t>(bits >> 24);
+    image[kEchoHighHalves + 2 * k + 1] = static_cast<std::uint8_t>(bits >> 16);
+}
+
+// Writes the last byte of a tone's noise value, the one of weight 1. Tone 0's is also the gain
+// exponent.
+void putNoiseValue(std::vector<std::uint8_t>& image, std::size_t tone, std::uint8_t value) {
+    image[kNoiseValues + 5 * tone + 4] = value;
+}
+
+// The echo value of `sample` at selector 19, whose gain is 1. 2 x (W - 1) is an unsigned 32-bit
+// product.
+double unityEcho(double sample, std::uint16_t scaleWord) {
+    return sample / 32768.0 / static_cast<double>(2u * (scaleWord - 1u));
+}
+
+SeltWork decodeBody(const std::vector<std::uint8_t>& image, std::uint8_t gainSelector, std::uint16_t scaleWord) {
+    SeltWork work;
+    work.params.scaleWord = scaleWord;
+    DecodeSeltSamples(work, gainSelector, image.data());
+    return work;
 }
 
 }  // namespace
@@ -106,6 +143,42 @@
     EXPECT_EQ(decode(0x01, 0, {}).gauge, 2);
 }
 
+TEST(SeltImage, EchoSamplesFromFirstToLast) {
+    struct Case {
+        int sample;
+        std::int32_t value;
+    };
+    // The limits of the 32-bit range, and values whose bits meet the edges between bytes and
+    // between the two halves.
+    const Case cases[] = {
+        {0, std::numeric_limits<std::int32_t>::min()}, {1, std::numeric_limits<std::int32_t>::max()},
+        {2, -1}, {2047, 0x80}, {2048, 0x8000}, {2049, 0x800000},
+        {4092, -32768}, {4093, -65536}, {4094, 65535},
+    };
+    std::vector<std::uint8_t> image(kFullLength, 0);
+    std::vector<double> expected(kEchoSamples, 0.0);
+    for (const Case& c : cases) {
+        putEchoSample(image, c.sample, c.value);
+        expected[c.sample] = unityEcho(c.value, 16385);
+    }
+    const SeltWork work = decodeBody(image, 19, 16385);
+    for (int k = 0; k < kEchoSamples; ++k) ASSERT_DOUBLE_EQ(work.echo[k], expected[k]) << k;
+}
+
+TEST(SeltImage, EchoDivisorFollowsScaleWord) {
+    std::vector<std::uint8_t> image(kFullLength, 0);
+    putEchoSample(image, 0, -2);
+    putEchoSample(image, kEchoSamples - 1, 65539);
+    // A scale word of 1 makes the divisor zero and is not meant to reach the decoder.
+    const std::uint16_t scaleWords[] = {0, 2, 16, 16385, 65535};
+    for (const std::uint16_t scaleWord : scaleWords) {
+        const SeltWork work = decodeBody(image, 19, scaleWord);
+        EXPECT_DOUBLE_EQ(work.echo[0], unityEcho(-2.0, scaleWord)) << scaleWord;
+        EXPECT_DOUBLE_EQ(work.echo[kEchoSamples - 1], unityEcho(65539.0, scaleWord)) << scaleWord;
+    }
+    EXPECT_DOUBLE_EQ(decodeBody(image, 19, 2).echo[0], -2.0 / 65536.0);
+}
+
 TEST(SeltImage, EchoScaleGainAndSign) {
     std::vector<std::uint8_t> image(17672, 0);
     // Sample 0 = -2 (0xFFFFFFFE), sample 1 = 65,536 + 3.
@@ -114,6 +187,12 @@
     // 8193+2k hold its high 16 bits. Sample 1 is therefore 0x0001 then 0x0003, which is 65,539.
     image[3] = 0x03; image[8195] = 0x01;
     image[16384 + 4] = 1;  // keeps noise values non-zero for tone 0 only
+    // These hand-written bytes also pin the helpers that the other body tests write with.
+    std::vector<std::uint8_t> written(kFullLength, 0);
+    putEchoSample(written, 0, -2);
+    putEchoSample(written, 1, 65539);
+    putNoiseValue(written, 0, 1);
+    EXPECT_EQ(written, image);
     SeltWork work;
     work.params.scaleWord = 16385;
     DecodeSeltSamples(work, 18, image.data());
@@ -128,12 +207,14 @@
     work.params.scaleWord = 0;  // 2 x (0 - 1) as an unsigned 32-bit value: 4,294,967,294
     DecodeSeltSamples(work, 19, image.data());
     EXPECT_DOUBLE_EQ(work.echo[0], -2.0 / 32768.0 / 4294967294.0);
+    EXPECT_DOUBLE_EQ(unityEcho(-2.0, 0), -2.0 / 32768.0 / 4294967294.0);
+    EXPECT_DOUBLE_EQ(unityEcho(-2.0, 16385), -2.0 / 1073741824.0);
 }
 
 TEST(SeltImage, QuietLineNoiseInDecibels) {
     std::vector<std::uint8_t> image(17672, 0);
     // Noise value 1 on every tone, gain exponent 0 (tone 0's last byte is 1: G = 1 there).
-    for (int t = 0; t < 256; ++t) image[16384 + 5 * t + 4] = 1;
+    for (int t = 0; t < 256; ++t) putNoiseValue(image, t, 1);
     SeltWork work;
     work.params.scaleWord = 16385;
     DecodeSeltSamples(work, 0, image.data());
@@ -143,15 +224,20 @@
         ASSERT_NEAR(work.qln[t], -12.0 - 117.40177 - 6.0206 - tables::kReceiveGainTable[t] - 90.0, 1e-3) << t;
     // Tones 256..511 are expected at the −140 floor, whatever the image holds.
     for (int t = 256; t < 512; ++t) ASSERT_EQ(work.qln[t], -140.0);
-    EXPECT_EQ(work.rawNoise[0], 1.0);
-
-    image[16388] = 0x00;  // G = 0 and tone 0 without noise: it counts as the floor
-    image[16384 + 5 * 7 + 4] = 0;
+    for (int t = 0; t < 256; ++t) ASSERT_EQ(work.rawNoise[t], 1.0) << t;
+
+    putNoiseValue(image, 0, 0);  // G = 0 and tone 0 without noise: it counts as the floor
+    putNoiseValue(image, 7, 0);
     DecodeSeltSamples(work, 0, image.data());
     EXPECT_EQ(work.qln[0], -140.0);
     // A zero noise value yields the floor, not the log of zero.
     EXPECT_EQ(work.qln[7], -140.0);
-    EXPECT_NEAR(work.qln[1], -12.0 - 117.40177 - tables::kReceiveGainTable[1] - 90.0, 1e-3);
+    EXPECT_EQ(work.noiseGainFactor, 1.0);
+    for (int t = 1; t < 256; ++t) {
+        if (t == 7) continue;
+        ASSERT_NEAR(work.qln[t], -12.0 - 117.40177 - tables::kReceiveGainTable[t] - 90.0, 1e-3) << t;
+    }
+    for (int t = 256; t < 512; ++t) ASSERT_EQ(work.qln[t], -140.0) << t;
 }
 
 TEST(SeltImage, ReceiveGainTableAnchors) {
@@ -167,3 +253,21 @@
         EXPECT_LE(g, -48.89);
     }
 }
+
+TEST(SeltImage, EchoAndNoiseBytesStayApart) {
+    // Every echo byte set, those past the last sample included: each sample is -1, no tone has noise.
+    std::vector<std::uint8_t> echoOnly(kFullLength, 0);
+    for (int k = 0; k <= kEchoSamples; ++k) putEchoSample(echoOnly, k, -1);
+    const SeltWork echoWork = decodeBody(echoOnly, 19, 16385);
+    for (int k = 0; k < kEchoSamples; ++k) ASSERT_DOUBLE_EQ(echoWork.echo[k], -1.0 / 1073741824.0) << k;
+    const SeltWork silentWork = decodeBody(echoOnly, 0, 16385);
+    for (int t = 0; t < kQlnTones; ++t) ASSERT_EQ(silentWork.qln[t], -140.0) << t;
+
+    // Only the bytes past the last sample and a different noise value on each tone: no echo.
+    std::vector<std::uint8_t> noiseOnly(kFullLength, 0);
+    putEchoSample(noiseOnly, kEchoSamples, -1);
+    for (int t = 1; t < kNoiseTones; ++t) putNoiseValue(noiseOnly, t, static_cast<std::uint8_t>(t));
+    const SeltWork noiseWork = decodeBody(noiseOnly, 0, 16385);
+    for (int k = 0; k < kEchoSamples; ++k) ASSERT_EQ(noiseWork.echo[k], 0.0) << k;
+    for (int t = 1; t < kNoiseTones; ++t) ASSERT_EQ(noiseWork.rawNoise[t], static_cast<double>(t)) << t;
+}
